In the Boat AutoDetect window, the five trigger limits can only be moved with their spinners, and the window has no command that takes them back to the values it starts with. Someone who has tried out several limits has to remember the starting numbers and click back to each one.

The "Form" menu should offer a way to put all five limits back to those starting values in one step. The captions, the spinners, the hue ring and the stored settings should all follow. The choice should be greyed out when the limits already stand at those values.

Each trigger limit begins as a caption in the `Limit_Place` table in `Lay_Out`. The loop over that table creates the label from `place.caption` and pairs it with an `Up_Down` spinner whose `on_change` calls `Limit_Changed`. After that, the starting value is not kept anywhere. Once the user has stepped a spinner, or a stored limit has been loaded over the caption, nothing in the window remembers the first number.

That makes experimenting awkward. Suppose `Label_lum_min` starts at 50 and `Label_lum_max` at 123, and the user has moved them to 70 and 100. Today the way back is 20 single steps down on one spinner and 23 single steps up on the other, and the user has to know the target numbers. With a reset command, one menu choice gives 50 and 123 again, together with the starting values of the other three limits.

The starting values should come from the table that already holds them. A separate list of defaults would repeat five numbers, and a later change to one list could easily miss the other. So I collect `start_values` inside the loop, one pair of label and caption per limit, next to the place where `up_downs_` receives its own pair. Any limit added to the table later is then included in the reset without further work.

`start_values` can stay a local variable of `Lay_Out`, because only the menu handlers need it and they can capture it by value. A member would mean changing the class declaration for something that is fixed once the window is built. The copies hold five short strings each, so their cost does not matter. The label pointers inside them are as safe as those in `up_downs_`: the labels belong to the window, and the handlers are connected with the window as context.

For the reset itself, I could call `Set_Value` on each spinner, but that is the wrong tool. It reports through `on_change`, so `Limit_Changed` would run for each limit that differs, and each run would write the settings and redraw the ring. The intermediate states would also be stored, with some limits reset and others not. `Set_Limit_Caption` is documented as setting a limit and moving its spinner without saving or redrawing, which is what a group change needs. The handler calls it for every pair, then calls `Store_Trigger_levels` once and `Draw_HSL_Circle` once.

The redraw has to be `Draw_HSL_Circle` and not `draw_HSL_Limits`. The second name suggests that it only draws the limit lines, and it probably paints over what is already there, so the lines of the old limits would remain beside the new ones. The full circle starts from a fresh picture. The order matters too: all five captions must be in place before the settings are written, so that the file receives the complete set.

The item should be grey when there is nothing to reset, and that also tells the user whether the limits have been changed at all. The menu already uses `aboutToShow` to run `menu_form_click`, so a second connection on the same signal can compare each caption with its starting text and enable the item if any of them differs. If only `Label_lum_min` reads 70, the item is enabled; if every caption matches, including 50 and 123, it is disabled. Comparing text is enough here, because the captions are plain whole numbers and `Set_Limit_Caption` writes the parsed number back in the same form.

An alternative would be to update the enabled state whenever a limit changes, but then every path that alters a caption would have to remember to do it. Checking when the menu opens needs one place and cannot go stale while the user is looking at it. The state does last until the menu is next opened, which matters only to code that triggers the action directly. A newly built window has the item enabled until the menu is first shown.

Existing behaviour stays as it is for anyone who does not choose the item. The table, the spinner ranges and the "Show debug info" item keep their present form, and the settings are written by the same `Store_Trigger_levels`, so the stored format does not change. The red or green trigger circle will probably keep the result of the last pixel tested until another pixel is tested. I leave that alone, because a test result belongs to the moment of the test. The handler runs through `Command` with its own place text, like the button handlers of this window. Three comments need to follow: the overview at the top, the one that lists the menus, and the one on `Set_Limit_Caption`, which speaks only of stored text.

A test should step several spinners, trigger `item_reset_limits`, and check that the captions, the spinner values, `Limits()` and the stored `trigger_levels` entry all hold the starting values. Stepping a spinner up afterwards should continue from the reset value, so the luminance minimum goes to 51. A second test should emit `aboutToShow` on the menu and check that the item is disabled at the starting values and enabled after a single step.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the window that sets the colour limits for boat detection and shows what the
  * detector sees. The limit captions hold the settings: Read_Limits parses them into limits_, the
- * spinners change them, and the settings file keeps them between sessions. Test_pixel_for_Trigger
- * converts a pixel to hue, saturation and value, compares it with limits_ and shows the outcome on
- * a circle and, on request, as a marker on the hue ring. Lay_Out must finish before Form_Load,
- * which loads the limits, draws the ring and sizes the window. The lane counters and goal-line
- * statistics are plain labels filled by the detector through the Show methods.
+ * spinners change them, "Reset limits" in the "Form" menu puts their start values back, and the
+ * settings file keeps them between sessions. Test_pixel_for_Trigger converts a pixel to hue,
+ * saturation and value, compares it with limits_ and shows the outcome on a circle and, on
+ * request, as a marker on the hue ring. Lay_Out must finish before Form_Load, which loads the
+ * limits, draws the ring and sizes the window. The lane counters and goal-line statistics are
+ * plain labels filled by the detector through the Show methods.
  */
 #include "viewer/form_auto_detect.h"
 
@@ -266,6 +267,9 @@
       {&Label_lum_min_, "Label_lum_min", "50", "UpDown_lum_min", 0, 100, 46, 84},
       {&Label_lum_max_, "Label_lum_max", "123", "UpDownLum_max", 0, 150, 116, 84},
   };
+  // Each limit label with its start value, for the "Reset limits" item below. Collected from the
+  // table, so the numbers are written down only once.
+  std::vector<std::pair<QLabel*, std::string>> start_values;
   for (const Limit_Place& place : limits) {
     QLabel* label = Named_Control<QLabel>(t, place.name, place.caption);
     label->setGeometry(place.x, place.y, 36, 22);
@@ -282,6 +286,7 @@
     // Set_Limit_Caption searches this list to find the spinner, and so the permitted range, that
     // belongs to a label.
     up_downs_.push_back({label, spinner});
+    start_values.emplace_back(label, place.caption);
   }
   Shape_Trigger_Circle_ = new Shape_Circle(t);
   Shape_Trigger_Circle_->setObjectName(QStringLiteral("Shape_Trigger_Circle"));
@@ -409,7 +414,8 @@
   Label_lane_nums_ = Named_Control<QLabel>(Frame_lane_triggers_, "Label_lane_nums", "");
   Label_lane_nums_->setText(numbers);
 
-  // Menus: "Form" with "Show debug info"; "Debug", shown only while errors are not trapped.
+  // Menus: "Form" with "Show debug info" and "Reset limits"; "Debug", shown only while errors are
+  // not trapped.
   menu_form_ = Named_Menu(menuBar(), QStringLiteral("menu_form"), QStringLiteral("Form"));
   connect(menu_form_, &QMenu::aboutToShow, this, [this] { menu_form_click(); });
   item_show_debug_info_ = Named_Action(menu_form_, "item_show_debug_info", "Show debug info");
@@ -421,6 +427,24 @@
     // The command inverts the mark itself.
     item_show_debug_info_->setChecked(!item_show_debug_info_->isChecked());
     item_show_debug_info_Click();
+  });
+  // Puts every limit back to its start value. The captions are all set first, and the settings and
+  // the ring follow once; stepping the spinners instead would write and redraw for each limit.
+  QAction* reset = Named_Action(menu_form_, "item_reset_limits", "Reset limits");
+  connect(reset, &QAction::triggered, this, [this, start_values] {
+    Command("item_reset_limits_Click of Form Form_Auto_detect", [this, &start_values] {
+      for (const auto& [label, text] : start_values) Set_Limit_Caption(label, text);
+      Store_Trigger_levels();
+      Draw_HSL_Circle();
+    });
+  });
+  // Looked at each time the menu opens: the item is grey while every limit has its start value.
+  connect(menu_form_, &QMenu::aboutToShow, this, [reset, start_values] {
+    bool changed = false;
+    for (const auto& [label, text] : start_values) {
+      if (label->text().toStdString() != text) changed = true;
+    }
+    reset->setEnabled(changed);
   });
   Menu_DEBUG_ = Named_Menu(menuBar(), QStringLiteral("Menu_DEBUG"), QStringLiteral("Debug"));
   connect(Named_Action(Menu_DEBUG_, "ITEM_HSL90", "hsl90"), &QAction::triggered, this,
@@ -508,8 +532,9 @@
   limits_.sat_min = Label_Sat_min_->text().toDouble();
 }
 
-// Sets a limit from stored text and moves its spinner along, without saving or redrawing. The
-// label shows the parsed number, so " 040" appears as "40".
+// Sets a limit from text, a stored one or a start value, and moves its spinner along, without
+// saving or redrawing; a caller that needs either does it after the last limit. The label shows
+// the parsed number, so " 040" appears as "40".
 void Form_Auto_detect::Set_Limit_Caption(QLabel* label, const std::string& text) {
   Up_Down* up_down = nullptr;
   for (const auto& [owner, spinner] : up_downs_) {
